When work on the run loop keeps itself going, runUntilIdle gives up with "tasks keep queueing", which does not say which work is responsible. On a virtual clock, a timer block that schedules another timer due at once is worse: the loop hangs and reports no error. A task that throws also takes the unrun tasks of its batch with it. Both endless cases should end in a std::runtime_error whose text names the tasks or timers involved. Tasks that had not started when another one threw should still be queued, in their order, so that a failure can be diagnosed and survived.

I start from what runUntilIdle promises. It alternates a batch of queued tasks with the due timers until a round does nothing, and a limit of 1,000,000 rounds stops work that would never let that happen. The limit is sound for a task that queues itself, because each requeue costs one round. What is poor is the outcome: the exception carries a fixed text, and whoever catches it learns only that something kept queueing.

The limit also has a hole. runDueTimersOnce reads the clock once into now and then fires timers for as long as the earliest one is not later than now. On a real clock, a timer that a block schedules with no delay usually lands slightly after that reading, so it waits for the next round and the round counter sees it. On a virtual clock nothing moves between the two moments, so the new timer is due in the same round.

Take a virtual clock at 100 and a block that schedules its own successor with a fire date of 100. The test is whether 100 > 100, which is false, so the successor is taken out and fired, and it schedules the next one. The inner loop never breaks and runUntilIdle never reaches its next round. The 1,000,000 limit is never consulted again, and a test doing this hangs instead of failing. I assume that a delay of zero gives a fire date equal to the clock. If Timer enforces a minimum interval, which has to be checked there, a fire date set explicitly to now still leads to this state.

One remedy would be to fire only those timers that were already scheduled when the round began. That would bring the round counter back into play, but it would also change the order in which ordinary work runs on a virtual clock: a task posted by a timer block would overtake a timer that the same block scheduled for now. Tests may rest on the present order, so I prefer to count the timers fired in one round and give that count its own limit, kMaxTimersPerRound, also 1,000,000.

With that limit, the example at 100 fires 1,000,000 timers and then throws when it finds another one due. A round with exactly 1,000,000 due timers and no successor still completes, because the check for a due timer comes before the check of the count. I test the count before taking the timer out of timers_, so the timer that trips the limit stays scheduled and the loop's two maps stay in agreement.

For the text, I need to know what the work is. A Task is a std::function, so target_type gives the type of the callable inside it, and the demangle function declared in object.h should turn that into something readable. For a lambda, that name normally includes the function in which it was written, which is usually enough to find the culprit. This needs no labels at the places that post tasks, and it costs nothing while the loop behaves.

Describing only the work present at the moment of giving up would be misleading when two tasks take turns. If A queues B and B queues A, a single look finds one of them. So I collect over the last 16 rounds, or the last 16 timers within one round. A self-queueing task then appears once with x16, and the A and B pair appears as two entries with x8 each. The rounds before that window pay only one extra integer comparison each.

In runUntilIdle I collect at the start of a round, under mutex_, both the queued tasks and the timers already due. Timers matter there as well, because a timer that reschedules itself on a real clock uses up rounds without queueing a task. The old text would blame tasks for that. When the report has seen only timers, it says "timers keep falling due" instead. When tasks were seen, the text still begins with the present wording, so anyone who compares the start of it is not disturbed.

dispatchMainAfter needs a small adjustment for this to be useful. It wraps its task in a lambda, so every delayed task in the program would show the same block type. I replace that lambda with a named type, DelayedTask, which the report can recognise through std::function::target and look inside. Calling it still just calls the task. Other timers are described by their block type, their interval and whether they repeat.

The text must stay readable when many kinds of work are waiting, so it lists at most five kinds, the most frequent first, and gives the number of the rest. A timer is described before it fires, because a one-shot timer may release its block afterwards. If nothing was collected, which could happen if another thread's work disappears in between, the text is simply the old sentence.

The remaining part is what a failure leaves behind. runQueuedTasksOnce swaps the whole queue into a local batch and runs it. Suppose A, B and C are queued, and A posts D and then throws. Today B and C are destroyed with the batch during unwinding, and only D is left. This also affects the loop's own error: if a task runs the loop again and that inner run gives up, the exception passes through the outer batch and drops its remaining tasks. Timers do not have this problem, since they are taken out one at a time.

I considered taking tasks one at a time too, but then a task that runs the loop again would start executing the rest of the outer batch, which it does not do now. Putting the unstarted tasks back only on an exception leaves normal runs alone. They go in front of anything posted meanwhile, so the example ends with B, C, D queued. The task that threw is not put back, because running it again would probably throw again and nothing behind it would ever run.

Callers notice three things: a longer error text, an error where there was a hang, and pending tasks after a task has thrown. The exception type stays std::runtime_error. The SDL host calls runUntilIdle and checks pendingTaskCount before it waits, so restored tasks would not be left sleeping there if it survives the exception. A test that provokes one of these errors has to call reset afterwards, since the endless work is still in the loop.

Tests should pin down the hang first: a virtual clock, a timer block that schedules its successor for now, and an expected std::runtime_error whose text mentions timers. A self-posting task should give a text that starts with the present sentence and contains its type name. Two tasks that queue each other should both be named. Finally, the A, B, C example should check that B, C and D run in that order on the next runUntilIdle, and that A has run only once.

@@ -4,13 +4,26 @@
  * runUntilIdle, which alternates a batch of tasks with the due timers until a round does nothing;
  * run, runUntil and fastForwardBy add waiting or clock movement around it. Tasks and timer blocks
  * run with the mutex released, because they may post, schedule or cancel.
+ *
+ * Work that keeps itself going would hold runUntilIdle forever, so both the rounds and the timers
+ * fired within one round are limited. Past a limit it throws, and the error names the tasks and
+ * timers seen last. An exception, this one or a task's own, leaves the unstarted tasks queued.
  */
 #include "kit/runtime/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/clock.h"
+#include "kit/foundation/object.h"
 #include "kit/runtime/timer.h"
 
 namespace kit {
@@ -18,6 +31,69 @@
 namespace {
 // A task that queues itself forever would make "until idle" never end.
 constexpr int kMaxIdleRounds = 1'000'000;
+// On a virtual clock no time passes while a block runs, so a timer it schedules for "now" is due in
+// the same round. A block that always does so never lets the round end, and rounds alone would not
+// catch it.
+constexpr int kMaxTimersPerRound = 1'000'000;
+// How many of the last rounds, or of the last timers in one round, the error describes. More than
+// one, so that work taking turns (A queues B, B queues A) is named in full.
+constexpr int kReportedTurns = 16;
+// Kinds of work listed in the error; the rest are only counted.
+constexpr size_t kMaxReportedKinds = 5;
+
+// The block of a dispatchMainAfter timer. A named type rather than a lambda, so that BusyReport can
+// recognise it and name the task inside.
+struct DelayedTask {
+  Task task;
+  void operator()(Timer&) const { task(); }
+};
+
+// Collects the work that keeps the loop from becoming idle and words the error about it. Work is
+// told apart by the type of its callable: for a lambda, that names the function it is written in.
+class BusyReport {
+ public:
+  void addTask(const Task& task) {
+    sawTask_ = true;
+    ++kinds_["task " + demangle(task.target_type().name())];
+  }
+
+  // The block comes separately because only the loop may reach into a timer for it.
+  void addTimer(const Timer& timer, const Timer::Block& block) {
+    std::ostringstream kind;
+    if (const auto* delayed = block.target<DelayedTask>()) {
+      kind << "task delayed by " << timer.timeInterval() << " s: "
+           << demangle(delayed->task.target_type().name());
+    } else {
+      kind << (timer.repeats() ? "repeating" : "one-shot") << " timer of " << timer.timeInterval()
+           << " s: " << demangle(block.target_type().name());
+    }
+    ++kinds_[kind.str()];
+  }
+
+  // For example "...: tasks keep queueing (task A x8; task B x8)", the most frequent kind first.
+  std::string text() const {
+    const bool onlyTimers = !sawTask_ && !kinds_.empty();
+    std::string result = onlyTimers ? "RunLoop::runUntilIdle: timers keep falling due"
+                                    : "RunLoop::runUntilIdle: tasks keep queueing";
+    if (kinds_.empty()) return result;
+
+    std::vector<std::pair<std::string, size_t>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(kinds.size(), kMaxReportedKinds);
+    result += " (";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) result += "; ";
+      result += kinds[i].first + " x" + std::to_string(kinds[i].second);
+    }
+    if (kinds.size() > shown) result += "; " + std::to_string(kinds.size() - shown) + " more kinds";
+    return result + ")";
+  }
+
+ private:
+  std::map<std::string, size_t> kinds_;  // description -> times seen
+  bool sawTask_ = false;
+};
 }  // namespace
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {}
@@ -69,34 +145,62 @@
     // turn in between.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) task();
+  size_t started = 0;
+  try {
+    while (started < batch.size()) batch[started++]();
+  } catch (...) {
+    // The tasks behind the one that threw go back in front of those posted meanwhile, so the next
+    // run continues in the original order. The one that threw is not run again.
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(),
+                  std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(started)),
+                  std::make_move_iterator(batch.end()));
+    throw;
+  }
   return !batch.empty();
 }
 
 bool RunLoop::runDueTimersOnce() {
   // Read once, so timers due later than this wait for the next round even if blocks take long.
   const double now = Clock::current().now();
-  bool ran = false;
+  int fired = 0;
+  BusyReport report;
   // Fire one at a time: a timer's block may schedule or invalidate others.
   for (;;) {
     std::shared_ptr<Timer> timer;
     {
       std::lock_guard lock(mutex_);
       if (timers_.empty() || timers_.begin()->first.first > now) break;
+      // Tested before the timer is taken out, so it stays scheduled when this throws.
+      if (fired == kMaxTimersPerRound) throw std::runtime_error(report.text());
       timer = timers_.begin()->second;
       timerKeys_.erase(timer.get());
       timers_.erase(timers_.begin());
     }
-    ran = true;
+    ++fired;
+    // Described before it fires, while it surely still has its block.
+    if (fired > kMaxTimersPerRound - kReportedTurns) report.addTimer(*timer, timer->block_);
     timer->firedByLoop();
   }
-  return ran;
+  return fired > 0;
 }
 
 void RunLoop::runUntilIdle() {
   claimThread();
+  BusyReport report;
   for (int round = 0;; ++round) {
-    if (round > kMaxIdleRounds) throw std::runtime_error("RunLoop::runUntilIdle: tasks keep queueing");
+    if (round > kMaxIdleRounds) throw std::runtime_error(report.text());
+    if (round > kMaxIdleRounds - kReportedTurns) {
+      // The limit is near: note what is waiting as each of the last rounds begins. Timers count
+      // too, since on a real clock one that reschedules itself uses up rounds without any task.
+      const double now = Clock::current().now();
+      std::lock_guard lock(mutex_);
+      for (const auto& task : tasks_) report.addTask(task);
+      for (const auto& [key, timer] : timers_) {
+        if (key.first > now) break;
+        report.addTimer(*timer, timer->block_);
+      }
+    }
     bool ran = runQueuedTasksOnce();
     // The call stands on the left of ||: the other way round, a round that ran tasks would skip
     // the timers.
@@ -271,7 +375,7 @@
 
 void dispatchMainAfter(double seconds, Task task) {
   // The returned pointer can be dropped because the loop holds the timer until it fires.
-  Timer::scheduledTimer(seconds, false, [task = std::move(task)](Timer&) { task(); });
+  Timer::scheduledTimer(seconds, false, DelayedTask{std::move(task)});
 }
 
 }  // namespace kit
